The two exports on the backup screen, the full encrypted backup and the daily recovery snapshot, each carry their own copy of the same final steps: encrypt the document, ask where to save it, and write the file. A change to the file extension, to cancelling or to the checks for a closed page has to be made twice, and one copy can easily be missed. Keep those steps in one place that both exports use. Dialog titles, suggested file names, success messages, silent cancelling and error handling must stay exactly as they are.

Both `exportBackup` and `exportSnapshot` end with the same sequence. Each passes the document and the typed password to `BusinessBackup::encode`, checks that the page still exists, builds an `extensions` list holding "qbak" and calls `_picker->saveFile`. It then stops if the page is gone or no path came back, writes with `writeFileDurably`, checks the page once more and calls `showSuccess`. Only the document, the dialog title, the suggested name and the success text differ.

This is worth fixing because the order of these steps matters. Encoding comes before the file dialog, so a password that `encode` refuses ends the action before the user is asked for a path. The page checks matter as well, because the page can be destroyed while a coroutine is suspended. With two copies, a later correction to either rule can reach one export and miss the other, and the compiler has no way to notice.

I move the sequence into a coroutine named `saveEncrypted` in the anonymous namespace. A private member function would read slightly better, because it could use `_password` and `_picker` directly, but it needs a declaration in the class and therefore a header change for something that is purely internal. A free function only needs the page, the picker, the document, the password and the two texts, and all of them can be passed in. I leave fetching the document and showing the success message in the callers, since those are the parts that really differ.

The function returns a `bool`: true once `writeFileDurably` has finished, and false when the user cancels the dialog or the page is gone after encoding or after the dialog. Neither of the false cases shows a message today, so one value covers both. Failures do not go through the `bool`. An exception from `encode` or `writeFileDurably` leaves `saveEncrypted` through its `co_await` and reaches the exporting function's caller just as it does now. I do not catch anything, because turning a failure into false would make it look like a cancel.

Lifetime needs the most care. `saveEncrypted` keeps its own `QPointer<QWidget>` on the page and tests it after encoding and again after the dialog, so neither `page` nor `picker` is used once the page has been destroyed. It does not test the page after the write, because it touches nothing on the page from there on. The callers do touch it, by calling `showSuccess`, so both keep `if (!self || !saved) co_return;` after their own await. The picker pointer and the texts are now taken before encoding instead of after it, which makes no difference as long as the picker is not replaced during an export, and that is probably always so.

I keep the title and the name as named `QString` variables and move them into the call. The repository code of this program notes that GCC 12 destroys temporaries inside a `co_await` expression twice, so building the strings inside the awaited call would risk that fault. The password is still read just before encoding, after the document has arrived, so the comment in `exportBackup` remains true.

Take a snapshot export where the chosen day is "2024-03-05" and the user picks a path. Under the present lines the dialog is titled "Save daily recovery snapshot", the suggested name ends in "recovery-2024-03-05.qbak", and the "Recovery snapshot exported." text follows the write. Under the new lines the same title and name reach `saveFile` through `saveEncrypted`, `saved` is true and the same text appears. If the user cancels a full backup instead, `path` is empty and `exportBackup` returns early today. With the new lines `saveEncrypted` returns false before any write, and `exportBackup` again returns without calling `showSuccess`.

The comment at the top describes each export as doing the encryption and writing itself, so I reword it to name the shared step. A test should pin down, for both exports, the title, suggested name and extension that the picker receives, as well as the success text. It should also confirm that a cancelled dialog leaves no message and no file, and that a password `encode` refuses never opens the dialog. `ScriptedFilePicker` records its requests, so these checks need no real dialog.

@@ -2,9 +2,9 @@
  * Builds the administrator's backup screen: a password field, three action buttons, a busy bar and
  * a status line in a centred scrolling column. The restore screen is stacked over it while open.
  * Both export clicks go through run(), which disables every button and Back, awaits the action,
- * clears the password, then shows the error or returns focus. Each export fetches a document,
- * encrypts it with the typed password through BusinessBackup::encode, asks the picker for a path
- * and writes with writeFileDurably, checking after every await that the page still exists. Restore
+ * clears the password, then shows the error or returns focus. Each export fetches a document and
+ * passes it with the typed password to saveEncrypted, which encrypts it, asks the picker for a
+ * path and writes the file. An export ends quietly if the page is gone after an await. Restore
  * opens RestoreLocalPage; after a successful restore this page closes too.
  */
 #include "ui/backup/backup_recovery_page.h"
@@ -91,6 +91,22 @@
   co_return co_await showAppFormDialog<QString>(context, std::move(build));
 }
 
+// The shared end of both exports: encrypts `document`, asks where to save it and writes the file.
+// True once the file is on disk; false when the user cancels or `page` is destroyed before that.
+QCoro::Task<bool> saveEncrypted(QWidget* page, FilePicker* picker, Json document, QString password,
+                                QString title, QString suggestedName) {
+  QPointer<QWidget> self(page);
+  QByteArray bytes = co_await BusinessBackup::encode(std::move(document), std::move(password));
+  if (!self) co_return false;
+  QStringList extensions{QStringLiteral("qbak")};
+  std::optional<QString> path =
+      picker->saveFile(page, std::move(title), std::move(suggestedName), std::move(extensions));
+  if (!self || !path) co_return false;
+  QString target = *path;
+  co_await writeFileDurably(std::move(target), std::move(bytes));
+  co_return true;
+}
+
 }  // namespace
 
 // The constructor only builds widgets; nothing is read from the engine or repository until a
@@ -323,17 +339,12 @@
   // The password is read after the document arrives, so it is whatever the field holds at that
   // moment.
   QString password = _password->text();
-  QByteArray bytes = co_await BusinessBackup::encode(std::move(document), std::move(password));
-  if (!self) co_return;
-  QStringList extensions{QStringLiteral("qbak")};
+  QString title = QStringLiteral("Save encrypted business backup");
+  QString name = QStringLiteral("Quillbase-backup.qbak");
+  bool saved = co_await saveEncrypted(this, _picker, std::move(document), std::move(password),
+                                      std::move(title), std::move(name));
   // Cancelling the file dialog ends the action with no message; run() still clears the password.
-  std::optional<QString> path =
-      _picker->saveFile(this, QStringLiteral("Save encrypted business backup"),
-                        QStringLiteral("Quillbase-backup.qbak"), extensions);
-  if (!self || !path) co_return;
-  QString target = *path;
-  co_await writeFileDurably(std::move(target), std::move(bytes));
-  if (!self) co_return;
+  if (!self || !saved) co_return;
   showSuccess(QStringLiteral("Encrypted backup saved."));
 }
 
@@ -359,16 +370,11 @@
   Json snapshot = co_await repository->recovery(std::move(dayToRead));
   if (!self) co_return;
   QString password = _password->text();
-  QByteArray bytes = co_await BusinessBackup::encode(std::move(snapshot), std::move(password));
-  if (!self) co_return;
-  QStringList extensions{QStringLiteral("qbak")};
-  std::optional<QString> path =
-      _picker->saveFile(this, QStringLiteral("Save daily recovery snapshot"),
-                        QStringLiteral("Quillbase-recovery-%1.qbak").arg(chosenDay), extensions);
-  if (!self || !path) co_return;
-  QString target = *path;
-  co_await writeFileDurably(std::move(target), std::move(bytes));
-  if (!self) co_return;
+  QString title = QStringLiteral("Save daily recovery snapshot");
+  QString name = QStringLiteral("Quillbase-recovery-%1.qbak").arg(chosenDay);
+  bool saved = co_await saveEncrypted(this, _picker, std::move(snapshot), std::move(password),
+                                      std::move(title), std::move(name));
+  if (!self || !saved) co_return;
   showSuccess(
       QStringLiteral("Recovery snapshot exported. Restore it with the same backup password."));
 }
